When the message of a foundation exception cannot be built, typically because memory has run out, `what()` says little about the failure. It returns "sgException" whichever class was thrown. If the failure happens while the text is being written, it can even return an empty or truncated message as though that were complete. In these cases `what()` should name the foundation class that the exception's error number belongs to, and keep "sgException" for any other number. `message()` should throw when writing its text fails, instead of returning a truncated string. Messages that build normally must stay as they are.

`what()` builds the wide message, encodes it as UTF-8, stores it in `what_` and returns a pointer into it. If anything throws on the way, the handler returns the literal "sgException". That literal is safe, since it needs no memory, but it is the same for an empty handle, a singular matrix and a corrupt archive. A handler that logs `what()` after memory runs out therefore learns almost nothing, although the object still knows exactly what it is.

There is a second cause, and it often keeps the handler from running at all. `message()` passes a default `std::wostringstream` to `message_`. A formatted inserter that hits an exception in the stream buffer, such as `std::bad_alloc`, swallows it and sets `badbit`, unless the stream's exception mask asks for it to be rethrown. `message()` never looks at the stream state, so `os.str()` returns whatever was written before the failure, possibly nothing. Improving only the fallback text would leave this path untouched, so both parts have to change together.

For the stream I set `badbit` in the exception mask before calling `message_`. The inserter then rethrows the original exception, which is better than testing `os.bad()` afterwards and inventing a new one. I leave `failbit` out, because it can be set by harmless things and is not a sign of lost text. The visible consequence is that `message()` now throws where it used to return a truncated string. Callers already have to allow for that in principle, since the string returned by `os.str()` needs memory too.

For the fallback I choose the class from `errorNumber()`. `typeid(*this).name()` would also need no allocation, but with the usual compilers here it gives a mangled name, and a subclass that inherits its number would show up under a name that says less about the kind of error. A switch over the `sgdetail` numbers returns string literals, so it does not allocate. The literals follow the qualified C++ class names, for example "sgArchive::EndOfData". The archive classes probably return the enumerators named after them, which is worth confirming where they are defined.

Numbers that the switch does not know give "sgException", the same text as today. This matters for libraries that define their own exceptions on top of these classes: their numbers lie above the foundation's range, and I do not want to attribute them to a foundation class. `kException` itself needs no case of its own, because the default already gives the right name.

`errorNumber()` is virtual, so an override could throw, and a throw from inside the handler of a `noexcept` function would terminate the program. I therefore do the lookup at the start of the `try` block and keep the result in a local that starts as "sgException". The handler then only returns a pointer. The lookup costs one virtual call and a switch on each `what()`, which is negligible next to building the message. The lifetime comment needs a small addition, because the pointer can also refer to a literal.

Take a test class derived from `sgBadPointer` whose `message_` throws `std::bad_alloc`. At present `what()` returns "sgException"; afterwards it returns "sgBadPointer". If `message_` instead writes `L"empty"` and then sets `badbit` on the stream, `what()` at present returns "empty" as though it were the full message. Afterwards, setting `badbit` throws `std::ios_base::failure`, so `message()` lets that exception out and `what()` returns "sgBadPointer".

Tests should pin down both of those cases, plus a class derived directly from `sgException` whose `message_` throws, which must still give "sgException". An override returning an unknown number should give the same text. An ordinary `sgBadPointer` should keep its `what()` text, "empty handle dereferenced", because the fallback is returned only from the handler. One thing to check is that no existing `message_` sets `badbit` in normal use, for instance by inserting a null character pointer, since `message()` would then throw.

@@ -2,7 +2,8 @@
  * Implements the foundation's exception classes. Each class reports its errorNumber and builds its
  * message by writing into a wide stream through message_. Each rethrows a heap-allocated instance
  * as its own type. Most classes serialize as one archive level, chaining to their base level
- * inside it. what() turns the wide message into UTF-8 and caches it. A table of factories pairs
+ * inside it. what() turns the wide message into UTF-8 and caches it; when the message cannot be
+ * built, it names the class by its errorNumber instead. A table of factories pairs
  * each class's type with a function that allocates one, so a record stored through a base pointer
  * comes back as its own type.
  */
@@ -18,6 +19,36 @@
 using sgdetail::rethrowAsOwnType;
 using sgdetail::serializeExceptionLevel;
 
+namespace {
+
+// The text what() gives when the message itself cannot be built: the name of the class that the
+// error number belongs to. The texts are literals, so returning one needs no memory. Any other
+// number (libraries built on the foundation have their own) gives the name of the base class.
+const char* fallbackText(long errorNumber) noexcept {
+  switch (errorNumber) {
+    case sgdetail::kBadPointer:
+      return "sgBadPointer";
+    case sgdetail::kSingular:
+      return "sgMathError::Singular";
+    case sgdetail::kFitError:
+      return "sgFitError";
+    case sgdetail::kBadWindow:
+      return "sgPel::BadWindow";
+    case sgdetail::kArchiveError:
+      return "sgArchive::Error";
+    case sgdetail::kUnknownVersion:
+      return "sgArchive::UnknownVersion";
+    case sgdetail::kEndOfData:
+      return "sgArchive::EndOfData";
+    case sgdetail::kCorrupt:
+      return "sgArchive::Corrupt";
+    default:
+      return "sgException";
+  }
+}
+
+}  // namespace
+
 // ---- sgException
 
 sgException::~sgException() = default;
@@ -30,18 +61,25 @@
 
 std::wstring sgException::message() const {
   std::wostringstream os;
+  // Without this an inserter that runs out of memory only sets badbit, and the text is cut short
+  // silently.
+  os.exceptions(std::ios_base::badbit);
   message_(os);
   return os.str();
 }
 
-// The returned pointer refers to the cached what_, which the next call rebuilds.
+// The returned pointer refers to the cached what_, which the next call rebuilds, or to a literal
+// when the message cannot be built.
 const char* sgException::what() const noexcept {
+  const char* fallback = "sgException";
   try {
+    // Looked up inside the try, because errorNumber() is virtual and an override might throw.
+    fallback = fallbackText(errorNumber());
     what_ = sgdetail::encodeUtf8(message());
     return what_.c_str();
   } catch (...) {
-    // what() must not throw; a message that cannot be built (out of memory) gives a fixed text.
-    return "sgException";
+    // what() must not throw; a message that cannot be built (out of memory) gives a class name.
+    return fallback;
   }
 }
 
